The test for where the item reader stops early checks only how many items came back, so items with wrong texts would pass. Several cases also expect the same message, so a failure does not say which input broke. The test should check the texts kept before the stop, including when a later item is too long, and name the failing case.

ReportsWhereItStopped runs ReadItems over inputs that end early, leave a quote open or hold an item over kMaxItemLength. For each one it compares r.items.size() with itemsRead, and r.error with the expected message. The header promises more than a count: ItemReadResult::items holds the items read before any failure. The size comparison cannot tell the right items from wrong ones, so the test is weaker than the contract it stands for.

For the input "1\r\n2\r\n" with a count of 3, the present check only wants r.items.size() to be 2. A reader that returned "1" twice, or "1" and an empty text, together with the right message would pass. If the case expects {"1", "2"} instead, both of those results fail, and a correct reader still passes. Comparing the whole vector also covers its size, so the count check is not lost and itemsRead can go. I prefer this to keeping itemsRead beside a list of texts, because the two could then disagree. Texts(r) gives a vector that can be compared directly with the expected one.

The diagnostics have a related flaw. The size check prints c.error as its label, and the error check prints no label at all. The three cases for items that are too long, which are unquoted, quoted and padded with leading spaces, all expect "item 1 on line 1 is too long.", so a failure in one of them looks like a failure in any other. A short name in each case, printed by both checks, settles this. Printing the input instead would be a poor label, because these inputs are longer than 64 * 1024 characters.

The same three cases all stop at the first item, so they say nothing about what survives when the item that is too long comes later. I want one more case: "1\r\n" followed by kMaxItemLength + 1 characters, with a count of 2. It should keep {"1"} and report "item 2 on line 2 is too long.", which follows from the existing wording and from the numbering that starts at 1. I also want a file that ends early after a quoted item with a comma in it. The input "\"a,b\",c\r\n" with a count of 3 should keep {"a,b", "c"} and report item 3 of 3 as missing. A reader that split the quoted text at its comma would fail there.

Every existing input, count and expected message stays as it is, and only the expectation about the items becomes stricter. For cases that stop at item 1, the expected list is empty, which is as strict as the former 0. The comment above the test describes itemsRead, so it has to describe the list of texts instead. The comment about kMaxItemLength remains true for the new case as well. Nothing in the reader itself has to change, since the stricter expectations rest on what its header already states.

@@ -49,30 +49,41 @@
   }
 }
 
-// itemsRead is how many items were complete before the stop; items and lines are numbered from 1.
+// items holds the texts that were complete before the stop; messages number items and lines from 1.
 TEST(ItemReader, ReportsWhereItStopped) {
   struct Case {
+    const char* name;
     std::string input;
     std::size_t count;
-    std::size_t itemsRead;
+    std::vector<std::string> items;
     const char* error;
   };
   // Any item over kMaxItemLength fails, quoted or not, and leading spaces count toward the limit
   // even though an unquoted item is trimmed.
   const Case cases[] = {
-      {"", 1, 0, "The file ends early: item 1 of 1 is missing."},
-      {"1\r\n2\r\n", 3, 2, "The file ends early: item 3 of 3 is missing."},
-      {"1,\"abc\r\n", 2, 1, "Line 1: the closing quote of item 2 is missing."},
-      {"1\r\n2\r\n\"x", 3, 2, "Line 3: the closing quote of item 3 is missing."},
-      {std::string(kMaxItemLength + 1, 'x'), 1, 0, "item 1 on line 1 is too long."},
-      {"\"" + std::string(kMaxItemLength + 1, 'x') + "\"", 1, 0, "item 1 on line 1 is too long."},
-      {std::string(kMaxItemLength + 1, ' ') + "1", 1, 0, "item 1 on line 1 is too long."},
+      {"empty file", "", 1, {}, "The file ends early: item 1 of 1 is missing."},
+      {"ends after a line", "1\r\n2\r\n", 3, {"1", "2"},
+       "The file ends early: item 3 of 3 is missing."},
+      {"ends after a quoted comma", "\"a,b\",c\r\n", 3, {"a,b", "c"},
+       "The file ends early: item 3 of 3 is missing."},
+      {"open quote on line 1", "1,\"abc\r\n", 2, {"1"},
+       "Line 1: the closing quote of item 2 is missing."},
+      {"open quote on line 3", "1\r\n2\r\n\"x", 3, {"1", "2"},
+       "Line 3: the closing quote of item 3 is missing."},
+      {"unquoted too long", std::string(kMaxItemLength + 1, 'x'), 1, {},
+       "item 1 on line 1 is too long."},
+      {"quoted too long", "\"" + std::string(kMaxItemLength + 1, 'x') + "\"", 1, {},
+       "item 1 on line 1 is too long."},
+      {"leading spaces too long", std::string(kMaxItemLength + 1, ' ') + "1", 1, {},
+       "item 1 on line 1 is too long."},
+      {"too long after a good item", "1\r\n" + std::string(kMaxItemLength + 1, 'x'), 2, {"1"},
+       "item 2 on line 2 is too long."},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     const ItemReadResult r = ReadItems(in, c.count);
-    EXPECT_EQ(r.items.size(), c.itemsRead) << c.error;
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(Texts(r), c.items) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
   }
 }
 
